The test that a device which is down keeps its port reserved accepts any bind failure as proof, even one caused by a socket that was never created. It should pass only when the bind is refused because the address is in use, so that an unrelated error cannot hide a lost reservation.

While the device is down, the test opens a second socket, tries to bind it to the device's port on the loopback address, and expects a non-zero result from bind. That expectation is too broad. The return value says that bind failed, but not why, and the descriptor returned by socket is used without being checked. An unrelated failure therefore counts as evidence that the simulator still holds the port.

Take a process that has run out of file descriptors. socket returns -1, bind on -1 also returns -1 with errno set to EBADF, and the present check passes although the port was never tested. With the new lines the test stops at the assertion on other. In the normal case the port is held, bind returns -1 with EADDRINUSE, and both the present and the new checks pass. If the simulator had released the port and bind succeeded, the result would be 0. The present check already fails then, and the new ones fail as well.

I check the descriptor with ASSERT_GE, because nothing after a failed socket call is meaningful, and no descriptor is open at that point that could leak. For the bind I compare errno with EADDRINUSE. Checking the descriptor alone would still let through other bind errors, such as a wrongly filled address. errno has to be read immediately after bind, since close may overwrite it. A successful call does not reset errno, so I record 0 in that case instead of a stale value. I keep the check on the return value, because it states the basic expectation directly. The errno names come from cerrno, which I include explicitly.

EADDRINUSE shows that the port is taken, not who holds it. The comparison of sim.Port(device) with the earlier port, once the device is switched back, complements this check. The simulator probably keeps a bound socket while it is down, and the second socket does not set SO_REUSEADDR, so EADDRINUSE is the error to expect. Only the test becomes stricter; the simulator needs no change.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -390,13 +391,19 @@
     EXPECT_EQ(Command(device, "do_getinfo").exitCode, kCurlCouldNotConnect);
     // The port stays reserved while the device is down.
     const int other = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the bind below would fail too, but say nothing about the port.
+    ASSERT_GE(other, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // The bind must fail: the simulator still holds the port while down.
-    EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Read before close, which may change errno; a successful bind leaves an old value in it.
+    const int bindError = bound == 0 ? 0 : errno;
     close(other);
+    // The bind must fail, and for this reason: the simulator still holds the port while down.
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(bindError, EADDRINUSE);
 
     sim.SetBehaviour(device, {});
     // Back on the same port it had before.
